The aging benchmark gives one idle cost for the program at the end of the evening and one for a fresh start. When the aged figure is higher, nobody can tell whether the cost climbed steadily with every change or jumped early and then stayed flat, and those two point to quite different faults. Please have the benchmark also report the idle cost at the evening's start and at regular points along it, for the same running program. The evening's edits and list changes, the existing figures' names and the comparison with a fresh start should stay as they are.

Today the benchmark body plays the whole evening in one loop, from `turn` 1 to `rewrites`, which is 370, and measures once after it. `aged` receives a single `IdleCost(5000)`, the fresh start gets another, and the counters report the two values and their ratio. Everything between the start and the end of the evening goes unmeasured.

That is enough to say that something has aged, but not how. Suppose a program idles at 10 ms of CPU per second when it starts and at 14 after the evening. If something is left behind by each change, the readings along the way would be about 11, 12 and 13. If one early change switches on a timer that never stops, they would be 14 from the first quarter on. The present lines report an aged cost of 14 in both cases, and if the fresh start idles at 10, the same ratio of 1.4.

So I want readings from the same running program at its start and after each of four equal parts of the evening. The reading after the last part is the one the benchmark already takes, so it remains the value behind `aged_cpu_ms_per_s` and the ratio. The four earlier ones become counters of their own, named by how many parts have passed. In the example, the steady climb would read 10, 11, 12 and 13 before the aged 14, and the early jump would read 10, 14, 14 and 14 before the same 14.

The smallest way to do this would be a condition inside the existing loop that notices when a part has ended. I would rather move the changes into a function of their own, `Play`, which takes the first and last rewrite to make. The benchmark body then reads as what it does: play a part, measure, play the next. `lines` and `rewrites` have to move out of the body for that, and `parts` joins them.

The old loop carries `typed` from one turn to the next, and a function that is called once per part would lose it. The count follows from the turn alone, though. The old condition types while `typed * rewrites < turn * lines`, so after a turn `typed` is `turn * lines / rewrites` rounded up. `LinesBy` computes exactly that, and `Play` types the lines between the count for the previous turn and the count for the current one.

The values agree with the old loop. At turn 1 the old condition lets one line through, because 0 is less than 149 and 370 is not. `LinesBy(0)` is 369 / 370, which is 0 in integer division, and `LinesBy(1)` is 518 / 370, which is 1, so line 0 is typed there too. At turn 370 the count is 149, so the separate check against `lines` is no longer needed. The line numbers in the typed text stay the same as well.

370 does not divide by 4, so the parts end at turns 92, 185, 277 and 370, by integer division of `rewrites * part / parts`. The next part begins one turn after the previous one ended, so no rewrite is skipped or made twice. By those turns 38, 75, 112 and 149 lines have been typed. A difference of one rewrite between parts does not matter for reading a trend.

Each reading needs the same state as the last one has today. The present code calls `gui.apply_note->Shown()` before measuring, so that a note still counting down does not add its own cost. I do the same after every part, otherwise the readings along the way would include the note while the final one would not. The reading at the start needs no such call, because nothing has been applied or rewritten yet.

A list change that is not taken still has to end the run with the same message. `Play` returns false as soon as the 5000 ms wait fails, and the benchmark body calls `SkipWithError` and returns, as it does now. It then reports no counters, which is right, since a partial series could be mistaken for a finished one. That early return also skips whatever the body does at its end, exactly as before, and I treat that as a separate matter.

The readings are not entirely free of side effects. The aged program now spends four more measuring pauses idling before its final reading, and automatic saves probably run during them. That is closer to a real evening, where the program sits idle between changes, but aged figures from before and after this change should be compared with that in mind. Each argument of the benchmark also takes at least 20 seconds longer, since each additional window is 5000 ms. I accept that cost, because shorter windows would make the new readings noisier than the final one they are set beside.

I considered reducing the series to one growth figure, such as a fitted slope, and decided against it. For the early jump in the example, a fitted line rises by 0.8 per part, which looks like a gentler version of the steady climb's 1 per part. The separate readings show the difference at once. A reader should still remember that the typed message grows during the evening, so with the lines included part of a rise may come from the longer text. The fresh start, which reads the files as the evening left them, remains the check for that.

`SetIterationTime(10)` stays as it is. The counters are plain values and not rates, so nothing reported in them is divided by that time. The comment above the benchmark has to describe the new readings, and I also make it say that each list change is taken before the next. The old wording claims this for every change, but the loop waits only after a rewrite of the list and never after a typed line.

What a run should confirm is simple. All three arguments should report four readings along the way besides the three existing counters, and the evening should still end at 149 lines and 370 rewrites wherever those are included. I would set no threshold on the readings themselves, because they depend on the machine and are meant to be read beside one another within the same run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an evening leaves behind: the idle cost of a program that has taken
 // an hour's edits and list changes, beside a fresh start with the same two
-// files and the same list, measured one after the other in the same run.
+// files and the same list, measured one after the other in the same run;
+// and how that cost moves along the hour, from its start on.
 // Offscreen unless a display is given (-platform xcb).
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/zozediz_udediz.h"
 #include "configuration/apply_note.h"
@@ -31,6 +34,10 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::abort();
 }
+
+// What the evening brings: lines typed and applied, and rewrites of the
+// list; and the equal parts after each of which the idle cost is measured.
+constexpr int lines = 149, rewrites = 370, parts = 4;
 
 // A rotation of 12 singers, the `turn`th of the evening.
 QByteArray Rotation(int turn)
@@ -50,6 +57,33 @@
     while (!done() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// How many lines are typed once the list's rewrite `turn` is made: about
+// 2.5 rewrites to a line, as that evening had them.
+constexpr int LinesBy(int turn)
+{
+    return (turn * lines + rewrites - 1) / rewrites;
+}
+
+// The evening's changes from the rewrite `first` to the rewrite `last`,
+// made to a running program; false when it did not take a list change.
+bool Play(ZozedizUdediz &gui, int first, int last, bool with_lines, bool with_list)
+{
+    for (int turn = first; turn <= last; ++turn) {
+        if (with_list) {
+            const QStringList before = gui.list->Entries();
+            Write(QStringLiteral("list.txt"), Rotation(turn));
+            if (!RunUntil([&] { return gui.list->Entries() != before; }, 5000))
+                return false;
+        }
+        for (int typed = LinesBy(turn - 1); with_lines && typed < LinesBy(turn); ++typed) {
+            gui.te->moveCursor(QTextCursor::End);
+            gui.te->insertPlainText(QStringLiteral("\nSinger %1 - A Song Title").arg(typed));
+            gui.Apply();
+        }
+    }
+    return true;
 }
 
 // The event loop left to itself for `ms`.
@@ -73,10 +107,10 @@
 }
 
 // The evening in fast motion: a line typed and applied every 30 s of it,
-// and the list rewritten 370 times, each change taken by the program
-// before the next; then the idle cost, and that of a fresh start with the
-// files as the evening left them. Both (0), the lines alone (1), the list
-// changes alone (2).
+// and the list rewritten 370 times, each list change taken by the program
+// before the next; the idle cost at its start and after each of its parts,
+// then that of a fresh start with the files as the evening left them. Both
+// (0), the lines alone (1), the list changes alone (2).
 void BM_IdleAfterAnHour(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -87,32 +121,24 @@
           "ticker width = 1280\nticker height = 40\nticker frame = OFF\nlist file = list.txt\n");
     Write(QStringLiteral("Ticker.txt"), "Welcome to karaoke night!\n");
     Write(QStringLiteral("list.txt"), Rotation(0));
-    constexpr int lines = 149, rewrites = 370;
     const bool with_lines = state.range(0) != 2, with_list = state.range(0) != 1;
     for (auto _ : state) {
-        double aged = 0;
+        // At the evening's start, then after each part, the last at its end.
+        std::vector<double> costs;
         {
             ZozedizUdediz gui(2, ZozedizUdediz::StartOnly{});
-            int typed = 0;
-            for (int turn = 1; turn <= rewrites; ++turn) {
-                const QStringList before = gui.list->Entries();
-                if (with_list)
-                    Write(QStringLiteral("list.txt"), Rotation(turn));
-                if (with_list && !RunUntil([&] { return gui.list->Entries() != before; }, 5000)) {
+            costs.push_back(IdleCost(5000));
+            for (int part = 1; part <= parts; ++part) {
+                const int first = rewrites * (part - 1) / parts + 1, last = rewrites * part / parts;
+                if (!Play(gui, first, last, with_lines, with_list)) {
                     state.SkipWithError("the list change was not taken");
                     return;
                 }
-                // About 2.5 rewrites to a line, as that evening had them.
-                for (; with_lines && typed < lines && typed * rewrites < turn * lines; ++typed) {
-                    gui.te->moveCursor(QTextCursor::End);
-                    gui.te->insertPlainText(QStringLiteral("\nSinger %1 - A Song Title").arg(typed));
-                    gui.Apply();
-                }
+                // Idle as once the changes stop: the last text on the
+                // ticker, its note gone.
+                gui.apply_note->Shown();
+                costs.push_back(IdleCost(5000));
             }
-            // Idle as at the evening's end: the last text on the ticker,
-            // its note gone.
-            gui.apply_note->Shown();
-            aged = IdleCost(5000);
             // Its files written before the fresh start reads them.
             gui.root->close();
             RunUntil([&] { return gui.root.isNull(); }, 5000);
@@ -123,6 +149,11 @@
             fresh = IdleCost(5000);
         }
         state.SetIterationTime(10);
+        for (int part = 0; part < parts; ++part) {
+            const std::string name = "at_" + std::to_string(part) + "_of_" + std::to_string(parts);
+            state.counters[name + "_cpu_ms_per_s"] = costs[size_t(part)];
+        }
+        const double aged = costs.back();
         state.counters["aged_cpu_ms_per_s"] = aged;
         state.counters["fresh_cpu_ms_per_s"] = fresh;
         state.counters["aged_x_fresh"] = fresh > 0 ? aged / fresh : 0;
